Switching a diagram between min,max and textbook notation assumes that every participation caption is still in the notation being left. A caption that already has a minimum gets a second one, so "0,N" turns into "0,0,N". A doubled connector captioned plain "N" loses its second line when textbook notation is asked for, and "1, N" keeps its stray space as " N". Captions already in the wanted notation should keep their meaning, and spaces around the minimum or maximum should not count. A blank caption should be treated as no participation. Otherwise a change of notation corrupts or loses what the user drew.

convertParticipationNotation decides everything from the toMinMax flag and never looks at which notation a caption is in. Towards min,max it puts "1," or "0," in front of any caption that is not empty. Towards textbook it takes MaxPart as the caption and doubles the connector when MinPart is exactly "1". Both rules are right for a caption in the notation being left, and wrong for one that is already in the notation asked for.

Such captions are plausible. The text is a free QString on the label, and the function runs both when the settings change notation and when recovered work is brought into the notation in force. A single caption in the other style is enough to go wrong, because the flag describes the whole diagram and not each connector. I have not checked how strictly the participation prompt filters what is typed, so I treat the caption as text that can vary.

Take a single connector captioned "0,N" with toMinMax true. At present the caption is not empty and Line2 is hidden, so the result is "0,0,N", which is no participation at all. With the new condition the comma shows that a minimum is there, and the caption stays "0,N". Line2 is still set from isIdentifyingLink afterwards, because in min,max notation the second line marks identification only, whatever the caption was before.

Now take a doubled connector captioned "N" with toMinMax false. MaxPart returns the whole text, which is fine, but MinPart returns an empty string when there is no comma, so Line2 is switched off and total participation is silently lost. In the new code a non-empty caption without a minimum leaves Line2 as it stands. This also means that a weak entity's doubled identifying link with a bare "N" stays doubled on the way to textbook notation. I accept that: no stated minimum contradicts the line, and a weak entity participates totally in its identifying relationship anyway.

Spaces are the smaller case. "1, N" becomes " N" today, and "1 ,N" loses its double line because "1 " is not equal to "1". Trimming both parts gives "N" with a doubled connector in both cases. A caption of spaces only is treated as empty, so it no longer becomes "0, " in min,max notation. A caption that already has its minimum is not rewritten towards min,max, so "1, N" keeps its space there; tidying text that needs no conversion is not this function's job.

The alternative is to have the callers check first whether a conversion is needed. They only know PresentStyle, which is one value for the diagram, so they cannot tell one caption from another. Changing MinPart and MaxPart to trim is also possible, but they are shared text helpers that also serve connector tags, and other code probably relies on their exact results. A small Participation struct local to this file keeps the interpretation in one place, and its hasMinimum member distinguishes a textbook "N" from ",N", where both minimums are empty.

The empty caption needs care in the textbook branch. Today it ends with an empty label and a single connector, and I keep that by still assigning Line2.Visible when the maximum is empty. The label is still set through setLabelCaption in that branch, so it is sized to its text as before. Well-formed captions also come out the same: "1,N" gives a doubled "N", "0,N" a single "N", and a doubled "N" gives "1,N". The border style of a visible second line is still copied from Line1 after either branch.

A test should run the conversion twice in the same direction and expect the second run to change neither caption nor second line. It should also cover "0,N" towards min,max, a doubled and a single "N" towards textbook, "1, N" and "1 ,N" towards textbook, and a blank caption in both directions. The identifying link deserves its own case with a bare "N", since its textbook result is the one that differs most visibly from today.

@@ -1,6 +1,26 @@
 #include "options.h"
 
 #include "module1.h"
+
+namespace {
+
+// A participation caption taken apart, whichever notation it is written in.
+struct Participation {
+    QString minimum;
+    QString maximum;
+    bool hasMinimum = false;  // written in min,max notation; a textbook caption is a maximum alone
+};
+
+// Spaces around the minimum and the maximum, as in "1, N", are no part of them.
+Participation readParticipation(const QString& caption) {
+    Participation p;
+    p.minimum = MinPart(caption).trimmed();
+    p.maximum = MaxPart(caption).trimmed();
+    p.hasMinimum = caption.contains(QLatin1Char(','));
+    return p;
+}
+
+}  // namespace
 
 bool isIdentifyingLink(const Diagram& diagram, int first, int second) {
     if (!diagram.isElement(first) || !diagram.isElement(second)) return false;
@@ -8,25 +28,31 @@
            diagram.element(first).WeakRelationList.containsItem(qint16(second));
 }
 
+// A caption may be in the wanted notation already, whatever the rest of the diagram uses. It then
+// keeps its meaning, so converting twice the same way is the same as converting once.
 void convertParticipationNotation(Editor& editor, bool toMinMax) {
     Diagram& d = editor.diagram();
     const Diagram& model = d;
     for (int k = 1; k < model.connectorCount(); ++k) {
         if (!model.isLiveConnector(k) || !model.isRelationshipConnector(k)) continue;
         Connector& c = d.connector(k);
-        const QString caption = c.MN.Caption;
+        const Participation given = readParticipation(c.MN.Caption);
         if (toMinMax) {
-            // An empty caption means no participation was given yet; "0," would be no text at all.
-            if (!caption.isEmpty())
+            // A blank caption means no participation was given yet; "0," would be no text at all.
+            // A caption with a minimum stays as it is: another one would make "0,N" "0,0,N".
+            if (!given.hasMinimum && !given.maximum.isEmpty())
                 d.setLabelCaption(
-                    c.MN,
-                    (c.Line2.Visible ? QStringLiteral("1,") : QStringLiteral("0,")) + caption);
+                    c.MN, (c.Line2.Visible ? QStringLiteral("1,") : QStringLiteral("0,")) +
+                              given.maximum);
             // In min,max notation the second line marks identification only. An owner's link to
             // the same relationship stays single, or it would be taken for a weak entity's.
             c.Line2.Visible = isIdentifyingLink(d, c.first, c.second);
         } else {
-            d.setLabelCaption(c.MN, MaxPart(caption));
-            c.Line2.Visible = MinPart(caption) == QLatin1String("1");
+            d.setLabelCaption(c.MN, given.maximum);
+            // A maximum alone is textbook notation already: the second line, not the caption,
+            // says whether the participation is total, so it stays as drawn.
+            if (given.hasMinimum || given.maximum.isEmpty())
+                c.Line2.Visible = given.minimum == QLatin1String("1");
         }
         if (c.Line2.Visible) {
             c.Line2.BorderStyle = c.Line1.dotted() ? kLineDotted : kLineSolid;
